The OEM code page source spells out the Russian letters А..я as 64 separate table entries, although they are one unbroken run of code points. The string form of roundTrip also re-encodes each kept character by hand, which rebuilds the same bytes it has just decoded and ties the code to the largest table entry. Please simplify this, so that the table lists just the characters that need listing and kept text passes through without being encoded again. Results must stay the same for every input, including invalid bytes and four-byte characters, and the comments must match the code.

The file answers one question, namely whether the code page holds a given character, and both forms of roundTrip build on that answer. The present code does this correctly, so the aim is to say the same thing with less. Two parts are longer than their job requires: the table upperHalf and the second half of the string form's loop.

The table starts with bytes 0x80..0x9F, which hold 0x0410 to 0x042F in ascending order, and continues with bytes 0xA0..0xAF, which hold 0x0430 to 0x043F. After the box drawing characters, bytes 0xE0..0xEF hold 0x0440 to 0x044F. Joined together, these three groups are the code points 0x0410 to 0x044F without a gap. That makes 64 entries, half of an array of 128, that express nothing more than two bounds.

Listing them would make sense if the position in the array mattered, because the index plus 0x80 is the byte value. However, representable only calls std::find and compares the iterator with end(), so it never uses the index. The header offers no conversion to bytes either, only representable and the two roundTrip overloads. The order of the table is therefore documentation, and a comment that names the byte ranges can preserve it.

I replace the three groups with two constants, firstLetter and lastLetter, and test the range in representable before the search. The remaining 64 entries stay in a table named otherUpper, because upperHalf would no longer be a true name for it. The comments above the constants and the table say which bytes each part covers, so a reader can still relate them to the page.

The bounds need care, because the letters Ё and ё lie outside the run. Their code points are 0x0401 and 0x0451, and both stand in the last group of the table, which I keep. The range test must be inclusive at both ends: 0x0410 and 0x044F are held, while 0x0450, just above the upper bound, must not slip in through the range. With c >= firstLetter && c <= lastLetter, the range accepts exactly the 64 values that the removed entries list.

I could go further and look for runs among the shades and box drawing characters as well. I decide against it, because the page does not keep those in Unicode order: the group already ends with 0x2590 followed by 0x2580. Describing such a set as a series of ranges would be harder to check against a printed code page than a plain list. The letters are different, since a single range covers all of them.

The array size of 128 also served as a small statement that the upper half is complete. To keep that statement, I add a static_assert that the length of the letter range plus otherUpper.size() is 128. It checks the declared sizes and not the individual values, so it does not replace a test, but it does stop someone from changing one part and forgetting the other.

The second part is the string form. For each valid sequence it builds a code point, passes it through the character form and then encodes the outcome with one branch for each output length. Yet the character form returns either its argument or U'?'. In the first case the encoder rebuilds the very bytes that were just read, and in the second it writes a single ASCII character. The branches for two and three bytes can therefore only ever reproduce input.

This holds because of what utf8SequenceAt accepts. It returns 0 for an overlong form, a surrogate and a sequence cut short, so a nonzero length means the one proper encoding of that character. Copying those bytes with out.append(text, at, length) gives exactly what the encoder would give. The result also stays valid UTF-8, since it consists of whole valid sequences and question marks.

Take the two bytes D0 96. Today the lead byte is masked to 0x10, the second byte contributes 0x16, and c becomes 0x416. The search finds it in the table, and the encoder produces 0xC0 | 0x10 and 0x80 | 0x16, which are D0 96 again. Under the new code c is also 0x416, the range test accepts it without a search, and the two bytes are appended as they stand. Likewise, 0x25A0 arrives as E2 96 A0 and leaves as E2 96 A0, this time through the table.

Now take the four bytes F0 9F 98 80, which decode to 0x1F600. Today this value is above the largest table entry, so it becomes "?" before the encoder sees it, and a comment has to explain why a fourth branch is unnecessary. With the new code it fails both the range test and the search, so one "?" is written and the position advances by four. The warning about entries above 0xFFFF disappears, because copying bytes works for any sequence length.

Decoding is still necessary, since representable takes a code point. I move it into a small function, codePointAt, in the unnamed namespace, with its comments about the mask and the six-bit steps. The loop then reads as a decision: copy the sequence or write a question mark. The alternative of extracting an encoder as well would only give a name to work that has no purpose. Handling of a zero length stays in the loop, so each invalid byte still gives its own "?" and the walk resumes at the next byte.

The string form no longer goes through the character form, so the comment above representable has to change with it, both for that reason and because it says that the whole upper half is searched in the table. The character form itself remains, since the Qt line edit calls it for single characters. Both forms still depend on representable, so they cannot disagree about what the page holds. The signatures do not change, and the web page that passes typed text through the string form gets the same text as before.

A test should pin down the edges of the range: 0x0410 and 0x044F come back unchanged, 0x0450 becomes "?", and 0x0401 and 0x0451 come back unchanged although they are outside the run. For the string form, I would check D0 96 and E2 96 A0 for identical bytes, F0 9F 98 80 for a single "?", and a lone D0 followed by the letter A for "?A". These cases cover each sequence length above one as well as the invalid path, and they should hold equally before and after the change.

@@ -10,58 +10,13 @@
 
 namespace {
 
-// Bytes 0x80..0xFF of the code page.
-constexpr std::array<char32_t, 128> upperHalf = {
-    // 0x80..0x9F: А..Я
-    0x0410,
-    0x0411,
-    0x0412,
-    0x0413,
-    0x0414,
-    0x0415,
-    0x0416,
-    0x0417,
-    0x0418,
-    0x0419,
-    0x041A,
-    0x041B,
-    0x041C,
-    0x041D,
-    0x041E,
-    0x041F,
-    0x0420,
-    0x0421,
-    0x0422,
-    0x0423,
-    0x0424,
-    0x0425,
-    0x0426,
-    0x0427,
-    0x0428,
-    0x0429,
-    0x042A,
-    0x042B,
-    0x042C,
-    0x042D,
-    0x042E,
-    0x042F,
-    // 0xA0..0xAF: а..п
-    0x0430,
-    0x0431,
-    0x0432,
-    0x0433,
-    0x0434,
-    0x0435,
-    0x0436,
-    0x0437,
-    0x0438,
-    0x0439,
-    0x043A,
-    0x043B,
-    0x043C,
-    0x043D,
-    0x043E,
-    0x043F,
+// The letters А..я, which Unicode keeps in one run. The code page holds them in the same order, in
+// bytes 0x80..0xAF and 0xE0..0xEF. Ё and ё lie outside the run and stand in the table below.
+constexpr char32_t firstLetter = 0x0410;
+constexpr char32_t lastLetter = 0x044F;
+
+// The other characters of the upper half: bytes 0xB0..0xDF and 0xF0..0xFF of the code page.
+constexpr std::array<char32_t, 64> otherUpper = {
     // 0xB0..0xDF: shades and box drawing
     0x2591,
     0x2592,
@@ -111,23 +66,6 @@
     0x258C,
     0x2590,
     0x2580,
-    // 0xE0..0xEF: р..я
-    0x0440,
-    0x0441,
-    0x0442,
-    0x0443,
-    0x0444,
-    0x0445,
-    0x0446,
-    0x0447,
-    0x0448,
-    0x0449,
-    0x044A,
-    0x044B,
-    0x044C,
-    0x044D,
-    0x044E,
-    0x044F,
     // 0xF0..0xFF
     0x0401,
     0x0451,
@@ -147,15 +85,35 @@
     0x00A0,
 };
 
+// The letters and the table together fill bytes 0x80..0xFF.
+static_assert(lastLetter - firstLetter + 1 + otherUpper.size() == 128);
+
+// The code point of the valid UTF-8 sequence of the given length that starts at text[at].
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    char32_t c = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return c;
+    // Clears the length marker of the lead byte: the mask is 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four.
+    c &= 0xFFu >> (length + 1);
+    // Each further byte adds its low six bits: D0 96 starts as 0x10 and becomes 0x10 << 6 | 0x16
+    // = 0x416.
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
 }  // namespace
 
 // Tells which characters the code page holds and puts "?" for the others. The string form of
-// roundTrip decodes each UTF-8 sequence to a code point, passes it through the character form and
-// encodes the outcome again, so its result is always valid UTF-8. Characters below 0x80 stand for
-// themselves, and only the upper half is searched in the table.
+// roundTrip copies the bytes of each UTF-8 sequence whose character the page holds and puts "?"
+// for the rest, so its result is always valid UTF-8. Characters below 0x80 stand for themselves,
+// the letters А..я are one range, and only the other characters are searched in the table.
 bool representable(char32_t c)
 {
-    return c < 0x80 || std::find(upperHalf.begin(), upperHalf.end(), c) != upperHalf.end();
+    return c < 0x80 || (c >= firstLetter && c <= lastLetter) ||
+           std::find(otherUpper.begin(), otherUpper.end(), c) != otherUpper.end();
 }
 
 char32_t roundTrip(char32_t c)
@@ -175,32 +133,13 @@
             ++at;
             continue;
         }
-        char32_t c = static_cast<unsigned char>(text[at]);
-        if (length > 1) {
-            // Clears the length marker of the lead byte: the mask is 0x1F for two bytes, 0x0F for
-            // three and 0x07 for four.
-            c &= 0xFFu >> (length + 1);
-            // Each further byte adds its low six bits: D0 96 starts as 0x10 and becomes 0x10 << 6
-            // | 0x16 = 0x416.
-            for (std::size_t i = 1; i < length; ++i)
-                c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-        }
+        // A character has only one valid encoding, so the bytes of a kept one are copied as they
+        // are.
+        if (representable(codePointAt(text, at, length)))
+            out.append(text, at, length);
+        else
+            out += '?';
         at += length;
-        const char32_t kept = roundTrip(c);
-        // Three lengths are enough here: what is kept is either below 0x80 or from the table,
-        // whose largest entry is 0x25A0. A four-byte character has already become "?". A table
-        // entry above 0xFFFF would need a fourth branch.
-        if (kept < 0x80) {
-            out += static_cast<char>(kept);
-        } else if (kept < 0x800) {
-            out += static_cast<char>(0xC0 | (kept >> 6));
-            out += static_cast<char>(0x80 | (kept & 0x3F));
-        } else {
-            // The bits are split 4, 6 and 6: 0x2116 gives E2 84 96.
-            out += static_cast<char>(0xE0 | (kept >> 12));
-            out += static_cast<char>(0x80 | ((kept >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (kept & 0x3F));
-        }
     }
     return out;
 }
